The SOCKS5 handshake tests replay a client script but report only the bytes written, the failure and the target. They say nothing about how the handshake takes the script in. A field read at the wrong size, or data sent early after a request and swallowed, would be hard to notice.

The tests should check the size of each non-empty read for the decoded addresses. They should check that bytes following a finished or refused request stay unread. They should also check the answer when a read fails, with an arbitrary error text, at every byte of IPv4, domain and IPv6 requests.

The handshake under test is pull-driven: `want()` names the size of the next field, and `run` either feeds exactly that many bytes or reports a failed read. The number of bytes the handshake asks for is therefore as much part of its behaviour as the bytes it writes. The connection task reads exactly `want()` bytes from the client, so a wrong size there becomes a wrong read on a live connection.

`Exchange` holds only `written`, `failure` and `target`. The cursor `at` inside `run` knows how far the script was consumed, but it is a local variable and its value is lost on return. A case can therefore assert what came out of the handshake, but not how much went in or in what portions.

This matters most for a client that does not wait for the reply to its CONNECT and sends its first payload straight after the port. Those bytes belong to the channel, not to the handshake. If I replayed such a script with the present helper, I would get the method choice and the target, and five trailing bytes would be ignored without any trace in the result. Nothing would tell a case whether they were left alone or consumed.

The second limit is the read error. When the script runs out, `run` always builds the text as "socks5 ", then the label, then " read timed out". That is right for cases that check the label, but it ties every failed read to one wording. `read_failed` takes the whole text of the error, and a reset connection is as valid a reason as a timeout. A case that cuts the script in many places would also have to know the label of every field, although the label is not what it wants to check.

So I extend the helper rather than write a second replay loop. `Exchange` gains `reads`, the sizes of the fields that were fed, and `unread`, the number of script bytes left when the handshake finishes. `run` gains an optional `read_error` that defaults to `std::nullopt`. Calls that pass only a script get the same timeout text as today through `value_or`, so the existing expectations are unaffected.

I considered comparing only the total consumed. That would catch swallowed trailing data, but it would accept an address and a port read together as one field of six bytes. The sequence of sizes is more precise and costs one `push_back` next to `at += want`. I also considered recording the labels with the sizes. I leave that out because the timeout texts already give a case a way to check a label, and exact label wording in every address case would make them brittle for no gain.

One case needs a decision: the domain request with length zero, which gives an empty host. After the length byte, the handshake could either ask for a name of zero bytes or go directly to the port. Both put the same reads on the wire, because a read of zero bytes takes nothing. I therefore record only sizes above zero, and the expected sizes for that request are 4, 1 and 2. The comment on `reads` states this, so that nobody takes the missing entry for a mistake.

For the decoding cases I add the expected sizes next to each target. Take the request for 10.0.0.7 port 8080 after the greeting 05 02 02 00. Today the exchange shows 05 00 written, no failure and the target. With the new fields it also shows reads of 2, 2, 4, 4 and 2, which add up to the 14 bytes of the script, and `unread` is 0. The localhost request gives 4, 1, 9 and 2 after the greeting, and both IPv6 requests give 4, 16 and 2. The two greeting reads are the same for every entry, so the loop puts them in front instead of repeating them in the table.

The trailing data gets its own test. It takes scripts that end exactly where the handshake ends and runs each one twice, once alone and once with "GET /" appended. The first run must leave 0 bytes unread and the second must leave 5. The written bytes, failure, target and reads must be equal in both runs. Comparing the two runs keeps the test independent of the reply texts, and it cannot pass by accident: a script that merely ran out would take some of the appended bytes in the second run.

I include refusals in that test as well as complete requests. A refused command, a refused address type, a wrong request version and a greeting without the no-auth method all end the handshake early. After each of them the handshake has no reason to ask for more, even when the client has already sent more. For the bind script 05 01 00 05 02 00 01, the answer has to be the same with and without the five extra bytes.

The last test cuts one IPv4, one domain and one IPv6 request at every byte, from nothing sent to one byte missing, and passes "connection reset by peer" as the read error. The header documents that a general-failure reply goes out from the request on. The greeting in these scripts is three bytes long, so a cut at 0, 1 or 2 must write nothing. A cut at 3 or later must write 05 00 followed by the ten-byte general-failure reply. In all of them the failure must be the supplied text unchanged, and there must be no target.

As an example, take the IPv4 script cut after eight bytes, so one byte of the address has arrived. Under the present helper the failure text contains whatever label the address field has, and the case would have to spell it out. With `read_error` the failure is just "connection reset by peer", and the check is about the reply and the pass-through of the text. The cut position goes into the assertion message, because otherwise a failure inside two nested loops would be hard to locate.

A few details need care. The cut copy is built from `data()` pointers, so adding the unsigned `cut` needs no conversion to the iterator's signed difference type. `unread` is computed after the loop, when `at` has its final value; a partly delivered field therefore counts as unread, because the cursor advances only on a successful feed. The comment above the short-script branch also has to change, since a short script no longer always means a timeout.

The opening comment describes what the helper does and what the cases cover, so it has to mention the supplied read error, the recorded reads and the new cases. No production code needs to change. The new expectations follow from the documented contract of `want()` and `read_failed` and from the handshake's fields. The one I would watch on the first run is the cut inside the method list, where I rely on the documented rule that the reply starts with the request.

@@ -4,8 +4,11 @@
  * failed read with read_failed. Each returned Event carries bytes to write, an optional failure
  * message and, once the request is complete, the target. The run helper replays a whole client
  * script this way until finished(), turning a script that runs out into a timed-out read named by
- * the current step's label. The cases cover the reply bytes for each refusal, the decoding of
- * IPv4, domain and IPv6 addresses, and the reply code chosen for a failed channel open.
+ * the current step's label, or into the read error that the case supplies. It also records the
+ * size of each read and how much of the script stays unread. The cases cover the reply bytes for
+ * each refusal, the decoding of IPv4, domain and IPv6 addresses and the reads that it takes, bytes
+ * sent early behind a request, a read failure at every byte, and the reply code chosen for a
+ * failed channel open.
  */
 #include "ssh/forwards/socks5_server_wire.hpp"
 
@@ -18,35 +21,44 @@
 namespace {
 
 // What the server does with a client that sends `script` at once: the bytes it writes, how
-// the connection ends, and the target when the request is complete.
+// the connection ends, the target when the request is complete, and how it takes the script in.
 struct Exchange {
   std::string written;
   std::string failure;
   std::optional<Target> target;
+  std::vector<std::size_t> reads;  // sizes of the fields fed, in order, without empty fields
+  std::size_t unread = 0;          // bytes of the script left when the handshake finished
 };
 
-Exchange run(const std::vector<std::uint8_t>& script) {
+// `read_error`, when given, is the whole text of the failed read that ends a short script. It
+// replaces the timeout text built from the label.
+Exchange run(const std::vector<std::uint8_t>& script,
+             const std::optional<std::string>& read_error = std::nullopt) {
   Handshake handshake;
   Exchange exchange;
   std::size_t at = 0;
   while (!handshake.finished()) {
     const std::size_t want = handshake.want();
     Event event;
-    // A script shorter than the next field counts as a read timeout, and the label names that
-    // field; for example, a request cut inside the port gives "socks5 port read timed out".
+    // A script shorter than the next field counts as a failed read. Without a `read_error` it is a
+    // timeout, and the label names that field; for example, a request cut inside the port gives
+    // "socks5 port read timed out".
     if (script.size() - at < want) {
-      event = handshake.read_failed("socks5 " + std::string(handshake.label()) + " read timed out");
+      event = handshake.read_failed(read_error.value_or(
+          "socks5 " + std::string(handshake.label()) + " read timed out"));
     } else {
       event = handshake.feed(std::span(script).subspan(at, want));
       // The cursor advances only on a successful feed, so each field is consumed exactly once and
       // in order.
       at += want;
+      if (want > 0) exchange.reads.push_back(want);
     }
     exchange.written += event.write;
     // The last failure reported wins; the cases expect at most one failure per exchange.
     if (event.failure) exchange.failure = *event.failure;
     if (event.target) exchange.target = event.target;
   }
+  exchange.unread = script.size() - at;
   return exchange;
 }
 
@@ -113,15 +125,22 @@
   struct Case {
     std::vector<std::uint8_t> request;  // after the greeting 05 02 02 00
     Target target;
+    std::vector<std::size_t> reads;  // after the two reads of the greeting
   };
   const Case cases[] = {
-      {{5, 1, 0, 1, 10, 0, 0, 7, 0x1F, 0x90}, {"10.0.0.7", 8080}},
-      {{5, 1, 0, 3, 9, 'l', 'o', 'c', 'a', 'l', 'h', 'o', 's', 't', 0, 80}, {"localhost", 80}},
-      {{5, 1, 0, 3, 0, 0, 1}, {"", 1}},
+      {{5, 1, 0, 1, 10, 0, 0, 7, 0x1F, 0x90}, {"10.0.0.7", 8080}, {4, 4, 2}},
+      {{5, 1, 0, 3, 9, 'l', 'o', 'c', 'a', 'l', 'h', 'o', 's', 't', 0, 80},
+       {"localhost", 80},
+       {4, 1, 9, 2}},
+      // An empty name takes no bytes between its length and the port.
+      {{5, 1, 0, 3, 0, 0, 1}, {"", 1}, {4, 1, 2}},
       // No brackets, the RFC 5952 form: one zero group is not shortened, the longest run is.
       {{5, 1, 0, 4, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0xFF, 0xFF},
-       {"2001:db8:0:1::1", 65535}},
-      {{5, 1, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 22}, {"::1", 22}},
+       {"2001:db8:0:1::1", 65535},
+       {4, 16, 2}},
+      {{5, 1, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 22},
+       {"::1", 22},
+       {4, 16, 2}},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> script{5, 2, 2, 0};
@@ -133,6 +152,60 @@
     EXPECT_EQ(exchange.failure, "");
     ASSERT_TRUE(exchange.target);
     EXPECT_EQ(*exchange.target, c.target);
+    std::vector<std::size_t> reads{2, 2};
+    reads.insert(reads.end(), c.reads.begin(), c.reads.end());
+    EXPECT_EQ(exchange.reads, reads);
+    EXPECT_EQ(exchange.unread, 0u);
+  }
+}
+
+TEST(Socks5ServerWire, LeavesBytesBehindTheLastFieldUnread) {
+  // Each script ends exactly where the handshake ends: two complete requests, then a refused
+  // greeting, command, address type and request version.
+  const std::vector<std::uint8_t> scripts[] = {
+      {5, 2, 2, 0, 5, 1, 0, 1, 10, 0, 0, 7, 0x1F, 0x90},
+      {5, 2, 2, 0, 5, 1, 0, 3, 9, 'l', 'o', 'c', 'a', 'l', 'h', 'o', 's', 't', 0, 80},
+      {5, 1, 2},
+      {5, 1, 0, 5, 2, 0, 1},
+      {5, 1, 0, 5, 1, 0, 2},
+      {5, 1, 0, 4, 1, 0, 1},
+  };
+  // A client may send its first data without waiting for the reply. Those bytes are not part of
+  // the handshake, so they must change nothing and stay where they are.
+  const std::string early = "GET /";
+  for (const std::vector<std::uint8_t>& script : scripts) {
+    std::vector<std::uint8_t> longer = script;
+    longer.insert(longer.end(), early.begin(), early.end());
+    const Exchange alone = run(script);
+    const Exchange followed = run(longer);
+    EXPECT_EQ(alone.unread, 0u);
+    EXPECT_EQ(followed.unread, early.size());
+    EXPECT_EQ(followed.reads, alone.reads);
+    EXPECT_EQ(followed.written, alone.written);
+    EXPECT_EQ(followed.failure, alone.failure);
+    EXPECT_TRUE(followed.target == alone.target);
+  }
+}
+
+TEST(Socks5ServerWire, AnswersAReadFailureAtEveryByte) {
+  const std::size_t greeting_size = 3;
+  const std::vector<std::uint8_t> scripts[] = {
+      {5, 1, 0, 5, 1, 0, 1, 10, 0, 0, 7, 0, 80},
+      {5, 1, 0, 5, 1, 0, 3, 2, 'd', 'b', 0, 80},
+      {5, 1, 0, 5, 1, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 80},
+  };
+  const std::string error = "connection reset by peer";
+  for (const std::vector<std::uint8_t>& script : scripts) {
+    for (std::size_t cut = 0; cut < script.size(); ++cut) {
+      const std::vector<std::uint8_t> sent(script.data(), script.data() + cut);
+      const Exchange exchange = run(sent, error);
+      // Inside the greeting nothing goes out; from the request on, the general failure does.
+      const std::string written =
+          cut < greeting_size ? "" : bytes({5, 0}) + reply(kGeneralFailure);
+      EXPECT_EQ(exchange.written, written) << "cut at " << cut << " of " << script.size();
+      EXPECT_EQ(exchange.failure, error) << "cut at " << cut << " of " << script.size();
+      EXPECT_FALSE(exchange.target) << "cut at " << cut << " of " << script.size();
+    }
   }
 }
 
